With KOVA_UPDATE_SNAPSHOTS=1, the framework session test overwrites its reference screens even when the session itself has failed, and it passes when a session exits cleanly but leaves a snapshot out. References can therefore end up mixed or stale. References should be rewritten only after a session that passed its own checks, and a missing snapshot should fail the test and be named. A work folder or input script that could not be set up should also end the test with its own message, instead of starting the session anyway. Ordinary comparison runs must keep their present checks.

RunSession prepares a work folder, runs the program on the emulated device and returns the folder, and CompareWithReferences then takes the snapshots from its out subfolder. The two halves are joined only by that returned string. The checks inside RunSession, on the exit status and on config.txt, are EXPECT macros, so they mark the test as failed but let it carry on. In an ordinary run that is harmless, because the comparison only reads the references. With KOVA_UPDATE_SNAPSHOTS=1 it is not, because the comparison step then writes them.

I know that in update mode snapshot_compare::CompareWithReference copies the snapshot over the reference and answers "same\n" without looking at the result of the copy. Two faults follow from that. A session that dies halfway still replaces the references for the screens it reached, so the set becomes a mix of new and old images. And a session that exits with 0 but did not write one of its snapshots passes: the copy fails quietly, the old reference stays, and RemoveWhenPassed deletes the folder that would have shown the gap.

Take a 240x320 update run that exits with 0 but leaves no menu.png. Today the status check passes, the config check passes if the settings were saved, the comparison of that screen answers "same\n", and framework_240x320_menu.png silently keeps its old content. With the new check, MissingSnapshots returns "menu", the expectation of an empty string fails with that name and the session's log, and none of the references for that mode is touched.

Now take an update run that the timeout guard ends before the about and error screens. The command exits with 124, which pclose reports as 31744, so the status check already fails today, yet the screens that were reached are still copied over their references. Under the new lines the same status check fails, MissingSnapshots adds "about error", and CompareWithReferences stops before copying anything. The work folder stays in place, because the early return comes before RemoveWhenPassed, which deletes nothing after a failure anyway.

The simplest alternative is to turn the status check into an assertion and stop there in every mode. I don't want that for ordinary runs. When a session fails while comparing, knowing which screens still match tells me where it went astray, and stopping early would drop checks that run today. So the early return depends on both UpdatingReferences() and HasFailure(), and a comparing run goes through the same comparisons as before. Changing the shared comparison code would also be possible, but other sessions probably rely on it, and whether this session went well is something this test knows best.

The preparation is a different case, because nothing useful can follow from it when it fails. Today the result of the rm, mkdir and cp command is thrown away, and so is the state of the stream that writes script.txt. A missing product or a full disk then shows up later as a confusing device error. A script cut short is worse: the key that ends the program may be missing, and the program would then probably run until the guard of 1200 seconds expires. Both steps therefore become fatal assertions, with the command's error output in the message.

Fatal assertions need a function that returns void, so RunSession hands back the folder through a reference parameter instead of its return value. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without the wrapper the test would go on to compare a folder that was never filled. RunSession sits in the same file as its two callers, so no other code is affected by the new signature.

To collect the error output of the whole preparation, the command list has to be grouped in braces before 2>&1, since a bare redirection at the end would apply only to the last cp. The script stream is closed explicitly before I test good(), because buffered data may fail only when it is flushed. For the snapshots I count an empty file as missing as well. Read already returns an empty string for a file it cannot open, so a single test covers both cases.

The sanitizer test uses MODES[0] and so shares its references with the first parameterized case. HasFailure() speaks for the current test only, so a failure in one of these two doesn't stop the other from rewriting the shared references after a clean session. I think that is right, since each rewrite then comes from a session that passed its own checks.

The new expectations should hold for a healthy program: the preparation has to succeed for the session to start at all, and a comparison can only answer "same\n" if the snapshot exists. What the test pins down in addition is that each name in SNAPSHOTS has a file with content, in both modes. The comment at the top of the file also has to change, because it promises a rewrite without any condition.

@@ -2,7 +2,8 @@
 // list, its scroll bar, the menu and a submenu, a question box (dragged, then answered), the about
 // window and an error box; each screen's snapshot is compared with its committed reference. The
 // sanitizer build runs the session too (HostileFrameworkSession): callbacks there close and
-// replace their own windows. KOVA_UPDATE_SNAPSHOTS=1 rewrites the references (look at them).
+// replace their own windows. KOVA_UPDATE_SNAPSHOTS=1 rewrites the references (look at them), but
+// only from a session that passed its own checks: a failed one leaves them as they are.
 // KOVA_TEST_CPU_QUARTERS 3: about half the session waits on the device's clock.
 // KOVA_TEST_USES ui_framework_demo kova_resources
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "build_product.h"
 #include "run_command.h"
 #include "session_snapshots.h"
+#include "snapshot_compare.h"
 
 namespace {
 
@@ -89,17 +91,36 @@
     return s.str();
 }
 
-// Runs the session; its work folder (the snapshots in out/).
-std::string RunSession(const S_mode &m, const char *suite)
+// The screens whose snapshot is absent or empty, separated by spaces; "" when all were taken.
+std::string MissingSnapshots(const std::string &out)
 {
-    std::string base = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kova-framework-" +
-                       suite + "-" + m.name + "." + std::to_string(getpid());
+    std::string missing;
+    for (const char *name : SNAPSHOTS) {
+        if (Read(out + "/" + name + ".png").empty())
+            missing += std::string(missing.empty() ? "" : " ") + name;
+    }
+    return missing;
+}
+
+// Runs the session; base gets its work folder (the snapshots in out/). A folder or script that
+// could not be prepared is a fatal failure: a script cut short may lack the key that ends the
+// program.
+void RunSession(const S_mode &m, const char *suite, std::string &base)
+{
+    base = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kova-framework-" +
+           suite + "-" + m.name + "." + std::to_string(getpid());
     std::string device = base + "/device", out = base + "/out", program = device + "/Program Files/Demo";
     std::string source = KOVA_SOURCE_DIR;
-    run_command::RunCommand("rm -rf '" + base + "' && mkdir -p '" + program + "' '" + out + "' && cp '"
-                            KOVA_PRODUCT(ui_framework_demo) "' '" + program + "/demo.exe' && cp '" KOVA_PRODUCT(kova_resources)
-                            "' '" + program + "/'");
-    std::ofstream(base + "/script.txt") << Script(m, out);
+    int prepared = 0;
+    std::string prepare_log = run_command::RunCommand(
+        "{ rm -rf '" + base + "' && mkdir -p '" + program + "' '" + out + "' && cp '"
+        KOVA_PRODUCT(ui_framework_demo) "' '" + program + "/demo.exe' && cp '" KOVA_PRODUCT(kova_resources)
+        "' '" + program + "/'; } 2>&1", &prepared);
+    ASSERT_EQ(prepared, 0) << prepare_log;
+    std::ofstream script(base + "/script.txt");
+    script << Script(m, out);
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << base << "/script.txt";
     std::ostringstream cmd;
     cmd << "cd '" << base << "' && KOVA_SCREEN_ROTATION=" << m.rotation << " " << run_command::DEVICE_RUN_GUARD << "'" << source
         << "/scripts/device-run' --device '" << device << "' --screen " << m.width << "x" << m.height << "x" << m.bits
@@ -110,11 +131,17 @@
     // Closing the last window quit the program, which saved its settings.
     std::string config = Read(program + "/Kova/config.txt");
     EXPECT_NE(config.find("last_scrn_px_cm="), std::string::npos) << config;
-    return base;
+    EXPECT_EQ(MissingSnapshots(out), "") << log;
 }
 
+// An update after a failed session would mix its screens with the older references, so it rewrites
+// none of them; a comparison still shows which screens differ.
 void CompareWithReferences(const S_mode &m, const std::string &base)
 {
+    if (snapshot_compare::UpdatingReferences() && testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the session failed, framework_" << m.name << "_* not rewritten; see " << base;
+        return;
+    }
     session_snapshots::CompareWithReferences(base + "/out", std::string("framework_") + m.name + "_", SNAPSHOTS);
     session_snapshots::RemoveWhenPassed(base);
 }
@@ -134,7 +161,9 @@
 TEST_P(FrameworkSession, ScreensMatchTheirReferences)
 {
     const S_mode &m = GetParam();
-    CompareWithReferences(m, RunSession(m, "session"));
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(RunSession(m, "session", base));
+    CompareWithReferences(m, base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameworkSession, testing::ValuesIn(MODES),
@@ -143,5 +172,7 @@
 // The same session in the sanitizer build: no use of a released window, menu or box.
 TEST(HostileFrameworkSession, ScriptedSessionRunsClean)
 {
-    CompareWithReferences(MODES[0], RunSession(MODES[0], "hostile"));
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(RunSession(MODES[0], "hostile", base));
+    CompareWithReferences(MODES[0], base);
 }
